The disk write queue's tests check that the window's writes are made and that a full disk is told, but not how an action that must wait for its own file learns the outcome. Cover that for a plain file, a work list and the settings: the action goes on once, on the window's thread, with its file already on the disk. On a full disk, a plain file's or work list's action is told so and no box appears. An action that is gone is not called, and after the agent's end the answer comes before the call returns.

The tests treat a queued write as something the window starts and forgets. They call functions that return true at once, wait for the queue to become idle, and look at the disk. That is the right shape for a work list nobody waits on. It does not describe an action that may go on only when its file really exists.

The program has such actions. `SafeFile::writeThen`, `WorkFile::writeRowsThen` and `AgentSettings::syncThen` each take a `done` callback, and their headers promise when it is called, on which thread and with what result. If `done` came too early, the action would go on beside the old file. If it never came, the action would hang without a word. The existing checks would probably catch neither mistake, because none of them looks at a `done` callback.

The main difficulty is proving that `done` is not early. If I only queue a write and wait for the callback, a version that calls `done` before the write is made could still pass, because the queue's thread is fast. So the queue has to be stopped at a known point while the test looks at the callback count and at the file.

The file already stops the queue with `FuseDrive::setSilentOn`, and I could use that again. It needs a real mount, though, and the tests skip when the mount is refused. It also suits the settings badly, because `AgentSettings` reads its file on the window's thread, and a silent drive could block that read. None of the callback rules depend on a device, so I prefer a hold that works on an ordinary folder.

`DiskWriteQueue::write` accepts any job, and the queue makes its jobs on one thread in order. A small helper, `HeldQueue`, therefore queues a job that acquires a `QSemaphore`, and everything queued afterwards waits behind it. Its destructor releases the semaphore, so a check that fails half-way does not leave the queue's thread stuck for the following tests. The job shares ownership of the semaphore, so it stays valid even if the helper is destroyed before the job has finished.

The callback's record needs the same care. `syncThen` takes no receiver object, so after a failed check its callback could arrive when the test function has already returned. `StepEnd` is therefore held by a `shared_ptr` that the callback copies. It stores the number of calls, both flags, whether the call came on the application's thread, and the bytes on the disk at that moment. It reads them with `onDiskNow` and not with `TestFolders::readFile`, because the latter waits for queued writes and would hide a callback that comes too soon.

Take the plain file as an example. It holds `old;1\n`, and the action writes `AGENT;2.0\n` through `writeThen` while the queue is held. After a round of event handling, the call count must be 0 and the file must still be `old;1\n`. Once the hold is released, the count must become 1, with `bWritten` true, `bDiskFull` false and `AGENT;2.0\n` already on the disk inside the callback. None of the present tests asks about the call count, the two flags or the file as it stands inside the callback.

The work list and the settings follow the same course, so they are rows of one data-driven test. For the settings, the old file is `[SETTING]\nLang=en\n` and the new one must contain `Lang=de`. I check for that text and not for the whole file, since the exact layout is the INI writer's affair. `syncThen` reports only whether the save succeeded, so its row passes false for the disk-full flag, and that flag says nothing about the settings.

The full disk needs a test of its own because the expectation is the opposite of the one in `fullDiskIsTold`. There the window's thread, handed the failure by the queue, tells the user, and exactly one notice must appear. Here the action owns the message, so the notifier must stay empty while the callback receives false for `bWritten` and true for `bDiskFull`. With 64 KB of `x` sent to a filled volume, the old `old;1\n` must remain and nothing may stay pending. Folding this into the existing test would turn its wait for a notice into a branch, and both expectations would become harder to read.

I leave a failed settings save out of that test. The header says that a failed save is told to the user once until a save succeeds, and it does not say clearly whether `syncThen` keeps that notice back. An expectation there would be a guess about behaviour that still has to be checked, so the full-disk rows cover only the plain file and the work list.

An action can also disappear while its write waits, for example when a window closes. The header says that `done` never comes once the receiver is gone. To test an absence without sleeping, I queue a second write behind the first, with a receiver that stays alive. When the second callback has arrived, the first write has been made as well, so a count of 0 for the first means something. The file of the vanished action must still be written, because losing the listener is no reason to lose the data.

The last case is the agent's end. After `finish(300)` gives up on the held drive, the window's thread no longer queues, and the test already checks that `writeRows` puts `after the end\n` on the disk at once. The same rule for `writeThen` means that `done` has been called when the function returns. I check the count directly after the call, with no event handling in between, because handling events there would also accept a callback that was only posted. The path has no write waiting by then, so nothing should make this write join the queue.

Two comments have to follow the new coverage. The comment on the class summarises what the tests hold the queue to, so it should mention actions that wait for their write. The comment on the end test speaks of writes made at once and should say the same of the callback. The new includes are `QSemaphore` for the hold, and `functional` and `memory` for the callback type and the shared record.

All of this stays within the test file and expects only what the headers promise or what the neighbouring checks already rely on. The waits for callbacks go through `MachineLoad::waitFor`, as the notice check does, so a busy machine gets more time and does not fail falsely. No existing check is loosened. The new tests on ordinary folders run without a mount, and only the full-disk one skips where `SmallVolume` cannot be mounted.

@@ -11,8 +11,12 @@
 #include "support/TestFolders.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -37,11 +41,56 @@
     WorkFile::readRows(sPath, &rows);
     return rows;
 }
+
+// How a step that waits for its write was told of the write's end.
+struct StepEnd {
+    int nCalls = 0;
+    bool bWritten = false;
+    bool bDiskFull = false;
+    bool bOnWindowThread = false;
+    QByteArray onDisk; // the file as it stood at that moment
+};
+
+std::function<void(bool, bool)> noteEnd(const QString& sPath, const std::shared_ptr<StepEnd>& pEnd)
+{
+    return [sPath, pEnd](bool bWritten, bool bDiskFull) {
+        ++pEnd->nCalls;
+        pEnd->bWritten = bWritten;
+        pEnd->bDiskFull = bDiskFull;
+        pEnd->bOnWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        pEnd->onDisk = onDiskNow(sPath);
+    };
+}
+
+// Holds the queue's thread in a write of its own until release() (or the end of the test): what is queued
+// meanwhile waits behind it.
+class HeldQueue
+{
+public:
+    explicit HeldQueue(const QString& sPath)
+    {
+        const std::shared_ptr<QSemaphore> pGate = m_pGate;
+        const DiskWriteQueue::Job job = [pGate](QString*) {
+            pGate->acquire();
+            return true;
+        };
+        DiskWriteQueue::write(sPath, job, [](const QString&) {});
+    }
+    ~HeldQueue() { release(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    void release() { m_pGate->release(); }
+
+private:
+    const std::shared_ptr<QSemaphore> m_pGate = std::make_shared<QSemaphore>();
+};
 } // namespace
 
 // The window's own files leave its thread: a write it makes is queued and made by the queue's thread, in
 // order, while the window goes on; a later read sees it at once; a disk that takes no file is told by the
-// disk's box (or the settings' notice), as a write made at once is.
+// disk's box (or the settings' notice), as a write made at once is. A step that waits for its write goes on
+// once the write is made, and tells a full disk itself.
 class TestDiskWriteQueue : public QObject
 {
     Q_OBJECT
@@ -50,9 +99,14 @@
     void initTestCase();
     void windowWritesLeaveItsThread_data();
     void windowWritesLeaveItsThread();
+    void stepGoesOnOnceItsFileIsWritten_data();
+    void stepGoesOnOnceItsFileIsWritten();
+    void stepThatIsGoneIsNotCalled();
     void orderHoldsAcrossPathsAndThreads();
     void fullDiskIsTold_data();
     void fullDiskIsTold();
+    void fullDiskIsTheStepsToTell_data();
+    void fullDiskIsTheStepsToTell();
     void nothingIsKeptOnceWritten();
     void theEndWaitsForQueuedWritesWithinABound();
 };
@@ -151,6 +205,78 @@
     AgentFolders::setDataDir(folders.dataDir());
 }
 
+void TestDiskWriteQueue::stepGoesOnOnceItsFileIsWritten_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("a file") << "file" << QByteArray("old;1\n") << QByteArray("AGENT;2.0\n");
+    QTest::newRow("a work list") << "list" << QByteArray("old;1\n") << QByteArray("AGENT;2.0\n");
+    QTest::newRow("the settings") << "settings" << QByteArray("[SETTING]\nLang=en\n") << QByteArray("Lang=de");
+}
+
+// While the queue is held the step hears nothing and the old file stands; then it is called once, on the
+// window's thread, with the new file already on the disk.
+void TestDiskWriteQueue::stepGoesOnOnceItsFileIsWritten()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TestFolders folders;
+    const QString sPath = folders.dataPath(kind == "settings" ? QString("settings.ini") : LIST_NAME);
+    QVERIFY(TestFolders::writeFile(sPath, before));
+    const auto pEnd = std::make_shared<StepEnd>();
+    const std::function<void(bool, bool)> done = noteEnd(sPath, pEnd);
+    QObject receiver;
+    HeldQueue held(folders.dataPath("held.script"));
+    if (kind == "file") {
+        SafeFile::writeThen(sPath, after, &receiver, done);
+    } else if (kind == "list") {
+        WorkFile::writeRowsThen(sPath, {{"AGENT", "2.0"}}, &receiver, done);
+    } else {
+        AgentSettings settings;
+        settings.setValue("SETTING", "Lang", "de");
+        settings.syncThen([done](bool bSaved) { done(bSaved, false); });
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(pEnd->nCalls, 0);
+    QCOMPARE(onDiskNow(sPath), before);
+
+    held.release();
+    QVERIFY(MachineLoad::waitFor([&pEnd] { return pEnd->nCalls > 0; }, 5000));
+    QVERIFY(DiskWriteQueue::waitIdle(MachineLoad::guardMs(10000)));
+    QCoreApplication::processEvents();
+    QCOMPARE(pEnd->nCalls, 1);
+    QVERIFY(pEnd->bWritten);
+    QVERIFY(!pEnd->bDiskFull);
+    QVERIFY(pEnd->bOnWindowThread);
+    QVERIFY(pEnd->onDisk.contains(after));
+    QVERIFY(!pEnd->onDisk.contains(before));
+}
+
+// A step whose receiver goes while its write waits is never called; its file is written all the same. The
+// step queued behind it tells when its turn has passed.
+void TestDiskWriteQueue::stepThatIsGoneIsNotCalled()
+{
+    TestFolders folders;
+    const QString sGone = folders.dataPath("gone.script");
+    const QString sNext = folders.dataPath("next.script");
+    const auto pGone = std::make_shared<StepEnd>();
+    const auto pNext = std::make_shared<StepEnd>();
+    QObject receiver;
+    HeldQueue held(folders.dataPath("held.script"));
+    {
+        QObject goneReceiver;
+        SafeFile::writeThen(sGone, "gone\n", &goneReceiver, noteEnd(sGone, pGone));
+    }
+    SafeFile::writeThen(sNext, "next\n", &receiver, noteEnd(sNext, pNext));
+    held.release();
+    QVERIFY(MachineLoad::waitFor([&pNext] { return pNext->nCalls > 0; }, 5000));
+    QCoreApplication::processEvents();
+    QCOMPARE(pGone->nCalls, 0);
+    QCOMPARE(onDiskNow(sGone), QByteArray("gone\n"));
+}
+
 // The window writes two lists, one of them twice, while the disk holds the first; a worker then writes the
 // first list: its write goes behind the window's, so the last word is the worker's, and the second list
 // stands as the window left it.
@@ -242,6 +368,46 @@
     AgentFolders::setDataDir(folders.dataDir());
 }
 
+void TestDiskWriteQueue::fullDiskIsTheStepsToTell_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a work list") << "list";
+}
+
+// A step that waits for its write learns of the full disk itself: no box is shown for it, and the old file
+// stays whole.
+void TestDiskWriteQueue::fullDiskIsTheStepsToTell()
+{
+    QFETCH(QString, kind);
+    TestFolders folders;
+    RecordingNotifier notifier;
+    SmallVolume volume(SmallVolume::TMPFS);
+    QString sWhy;
+    if (!volume.mount(&sWhy))
+        QSKIP(qPrintable("no volume can be mounted here: " + sWhy));
+    const QString sPath = volume.path() + "/" + LIST_NAME;
+    QVERIFY(TestFolders::writeFile(sPath, "old;1\n"));
+    QVERIFY2(volume.fillLeaving(0, &sWhy), qPrintable(sWhy));
+
+    const QByteArray big(64 * 1024, 'x');
+    const auto pEnd = std::make_shared<StepEnd>();
+    QObject receiver;
+    if (kind == "file")
+        SafeFile::writeThen(sPath, big, &receiver, noteEnd(sPath, pEnd));
+    else
+        WorkFile::writeRowsThen(sPath, {{"new", QString::fromLatin1(big)}}, &receiver, noteEnd(sPath, pEnd));
+    QVERIFY(MachineLoad::waitFor([&pEnd] { return pEnd->nCalls > 0; }, 5000));
+    QVERIFY(DiskWriteQueue::waitIdle(MachineLoad::guardMs(10000)));
+    QCoreApplication::processEvents();
+    QCOMPARE(pEnd->nCalls, 1);
+    QVERIFY(!pEnd->bWritten);
+    QVERIFY(pEnd->bDiskFull);
+    QVERIFY(notifier.m_notices.isEmpty());
+    QCOMPARE(onDiskNow(sPath), QByteArray("old;1\n"));
+    QCOMPARE(DiskWriteQueue::pending(sPath), DiskWriteQueue::NONE);
+}
+
 // Many writes of many lists: once they are made, the queue holds nothing of them.
 void TestDiskWriteQueue::nothingIsKeptOnceWritten()
 {
@@ -258,7 +424,8 @@
 }
 
 // The agent's end makes what the window queued; a disk that does not take a write keeps the end waiting
-// only for the bound, and the writes after the end are made at once.
+// only for the bound, and the writes after the end are made at once, a step that waits for one being called
+// before the write returns.
 void TestDiskWriteQueue::theEndWaitsForQueuedWritesWithinABound()
 {
     TestFolders folders;
@@ -276,6 +443,12 @@
     QVERIFY(!DiskWriteQueue::takesThisThread());
     QVERIFY(WorkFile::writeRows(sDone, {{"after the end"}}));
     QCOMPARE(onDiskNow(sDone), QByteArray("after the end\n"));
+    const auto pEnd = std::make_shared<StepEnd>();
+    QObject receiver;
+    SafeFile::writeThen(sDone, "a step after the end\n", &receiver, noteEnd(sDone, pEnd));
+    QCOMPARE(pEnd->nCalls, 1);
+    QVERIFY(pEnd->bWritten);
+    QCOMPARE(pEnd->onDisk, QByteArray("a step after the end\n"));
     drive.answer();
     QVERIFY(DiskWriteQueue::finish(MachineLoad::guardMs(10000)));
     QCOMPARE(TestFolders::readFile(drive.backing() + "/held.script"), QByteArray("held\n"));
